A "Berry" or "Quill" effect made by SpawnMapEffect stops when its item is picked up, but the same effect placed on the map by the level registers only for the witch's naming, so it keeps glowing over an item that is gone. Placed effects should end on the same pick-ups as spawned ones. One still waiting to be named should go away too, and a later naming must not start it. What an effect's name decides, its sounds and its pick-up, should be stated in one place. Spawned effects and the current sounds must behave as they do now.

The behaviour that hangs on an effect's name is spread over several functions. quietFire compares with "Fire", cEffect::OnEvent compares with "Quill" and "Berry", and the sound names "FireStart" and "FireDying" are literals at the two places that play them. The registrations for the two pick-up events sit in yet another function, SpawnMapEffect. Nothing ties these pieces together, and that is how the gap arises.

The gap is in cEffect::RegisterEvents. It registers WitchNamesObject and nothing else, and its own comment says that SpawnMapEffect adds QuillPickedUp and BerryPicked for run-time effects. An effect that comes from the level's data does not go through SpawnMapEffect, so it never receives either pick-up event. The branches in OnEvent that would stop it are correct, but they are unreachable for such an object.

Take a placed effect named "Berry" whose integer anchor is (120, 80), and a BerryPicked event with x 120 and y 80. Today the dispatcher has no entry for this effect under that code, so OnEvent is not called and the effect keeps emitting. With the new registration OnEvent runs, the name and the point both match, and StopEmitting is called. If the event carries (121, 80) instead, the effect goes on, exactly as a spawned one does.

The smallest fix would be to copy the two Register calls into RegisterEvents. That closes the gap, but it leaves a second list of events to keep in step with the name comparisons in OnEvent, and the next item with its own glow would need changes in three functions. I prefer one table, kEffectRules, with a row per effect name that holds the start sound, the dying sound and an optional pick-up. OnEvent, RegisterEvents and SpawnMapEffect all read from it.

The defaults of a row carry today's common case: both fire sounds are heard and no pick-up ends the effect. Only "Fire" sets both sounds to null, which is what quietFire expresses now. "Quill" and "Berry" keep the default sounds, because the present condition silences nothing but "Fire". A name without a row gets the default rule, so "Quills" is not mistaken for "Quill": the comparison is on the whole name, as it is today.

The two pick-ups differ in where they apply. Any quill pick-up stops a "Quill" effect wherever it stands, while a berry stops only the effect whose integer anchor equals the event's point. I keep that difference as an explicit PickUpReach in the row instead of a branch per name. endsWithPickUp then needs one comparison of the event code and one test of the reach.

I considered registering an effect only for the pick-up that its own name asks for. It would save a few calls, but CreateEffect can replace the name after the registration, and the effect would then listen for the wrong event or for none. Registering the pick-up events of all rows, and looking the rule up when an event arrives, has no such trap. It also leaves SpawnMapEffect with the registrations it makes today, QuillPickedUp first and BerryPicked second. The cost is that each placed effect is called on every quill and berry pick-up and usually ignores it, which is cheap for events this rare.

Because registerPickUps walks the table, two rows with the same event would register an effect twice for it, and two rows with the same name would make the second one dead. Both are mistakes in constant data, so a static_assert over the table catches them at compile time. If two names ever need to share an event, that check and the registration loop have to change together.

Placed effects bring in a case that spawned ones probably never meet: the effect may still be waiting when its item is taken. Merely asking it to stop emitting would not be enough, since startOnEffect would remain set and a later WitchNamesObject with its tag would start a glow over an empty spot. Ignoring the pick-up would have the same result.

For that case I clear startOnEffect and call Stop(true) on the particle effect. UpdateTimers returns early only while startOnEffect is set or there is no effect. The next timer step therefore gets past that line, finds IsStopped(true) true and takes the path that kills the object. Calling Kill directly from OnEvent would be shorter, but it would remove an object in the middle of an event delivery, and the timer step already owns that decision. I pass true because there are no particles that need to run out, and an immediate stop does not depend on which state a loaded but unstarted effect is in.

As an example, a placed "Quill" effect waits with tag 7. Today a QuillPickedUp event does not reach it, and a naming with tag 7 afterwards starts it and plays "FireStart". Under the new lines the pick-up sets startOnEffect to 0. The later naming then fails the test on startOnEffect and returns, so nothing starts and no sound is played, even if it arrives before the next timer step.

The sounds need one adjustment. PlaySound takes over the meaning of a null name: it returns before it tells soundListener or the sound system anything. The two callers can then pass the rule's sound without a condition of their own. A listener on a "Fire" effect still hears nothing, and on any other name it still hears "FireStart" and "FireDying" at the same moments.

cEvilSmoke probably extends RegisterEvents by calling the base version, in which case it also registers for the pick-up events. That does no harm while its effect is not named "Quill" or "Berry", since endsWithPickUp is false for every other name. An effect that gets the same pick-up twice is not new either: a second quill already calls StopEmitting again on a "Quill" effect that is still burning out.

The tests should drive a placed effect through RegisterEvents with a dispatcher and not through SpawnMapEffect. A "Berry" effect should leave kRunning on a pick-up at its anchor and stay running on one a pixel away. A waiting "Quill" effect should no longer be waiting after a pick-up, should stay silent and stopped when it is named, and should carry kFlagRemoved after a timer step, provided that Kill sets that flag without a running level, which still has to be checked. A placed "Quills" effect should ignore the quill.

@@ -1,7 +1,11 @@
-// Map effects on the level's map: loading, waiting for their cue, lifetime, drawing and removal.
+// Map effects on the level's map: the rules their names carry, loading, waiting for their cue,
+// lifetime, drawing and removal.
 #include "game/objects/map_effect.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "anim/fx_simple_pyro.h"
 #include "game/core/event_codes.h"
@@ -28,13 +32,81 @@
   return f && !f->Has(kFlagHidden);
 }
 
-// The plain campfire keeps quiet; every other fire is heard catching and dying.
-bool quietFire(const std::string& effectName) { return effectName == "Fire"; }
+// Where a pick-up has to happen to end an effect.
+enum class PickUpReach {
+  kAnywhere,  // any place on the map
+  kAtAnchor,  // the effect's own integer anchor
+};
+
+// The pick-up that ends an effect together with the item it marks.
+struct PickUpRule {
+  Game::Event event;
+  PickUpReach reach;
+};
+
+// What the catalogue name of an effect decides. The defaults hold for every name without a row in
+// kEffectRules.
+struct EffectRule {
+  std::string_view name = {};
+  const char* startSound = "FireStart";             // when a naming starts it, null = quiet
+  const char* dyingSound = "FireDying";             // when the fog lifts from it, null = quiet
+  std::optional<PickUpRule> pickUp = std::nullopt;  // empty = no pick-up ends it
+};
+
+constexpr EffectRule kDefaultRule{};
+
+constexpr EffectRule kEffectRules[] = {
+    // The plain campfire keeps quiet; every other fire is heard catching and dying.
+    {.name = "Fire", .startSound = nullptr, .dyingSound = nullptr},
+    // Any quill pick-up ends every "Quill" effect, wherever it is.
+    {.name = "Quill", .pickUp = PickUpRule{Game::Event::QuillPickedUp, PickUpReach::kAnywhere}},
+    // Only the berry at the effect's own spot ends a "Berry" effect.
+    {.name = "Berry", .pickUp = PickUpRule{Game::Event::BerryPicked, PickUpReach::kAtAnchor}},
+};
+
+// A second row of a name would never be found, and a second row of an event would register every
+// effect twice for it.
+constexpr bool rulesAreDistinct() {
+  for (size_t i = 0; i < std::size(kEffectRules); ++i) {
+    for (size_t j = i + 1; j < std::size(kEffectRules); ++j) {
+      const EffectRule& a = kEffectRules[i];
+      const EffectRule& b = kEffectRules[j];
+      if (a.name == b.name) return false;
+      if (a.pickUp && b.pickUp && a.pickUp->event == b.pickUp->event) return false;
+    }
+  }
+  return true;
+}
+static_assert(rulesAreDistinct(), "an effect name and a pick-up event have one row each");
+
+const EffectRule& ruleOf(std::string_view effectName) {
+  for (const EffectRule& rule : kEffectRules) {
+    if (rule.name == effectName) return rule;
+  }
+  return kDefaultRule;
+}
+
+// Whether `e` is the pick-up that ends `fx`.
+bool endsWithPickUp(const cEffect& fx, const GameEvent& e) {
+  const std::optional<PickUpRule>& pickUp = ruleOf(fx.EffectName()).pickUp;
+  if (!pickUp || e.code != Game::Code(pickUp->event)) return false;
+  return pickUp->reach == PickUpReach::kAnywhere || fx.AnchorI() == IntPoint{e.x, e.y};
+}
+
+// Registers the effect for the pick-ups of all rows, not only its own: CreateEffect may give it
+// another name later, and OnEvent looks the rule up when the event arrives.
+void registerPickUps(Game::cEventDispatcher* d, cEffect* fx) {
+  for (const EffectRule& rule : kEffectRules) {
+    if (rule.pickUp) Register(rule.pickUp->event, d, fx);
+  }
+}
 }  // namespace
 
 // The listener hears the name even when the sound system is not initialised, so tests can see
-// "FireStart" and "FireDying" without audio; the pan comes from the rounded x.
+// "FireStart" and "FireDying" without audio; the pan comes from the rounded x. A null name, the
+// sound of a quiet effect, plays nothing and is not told to the listener.
 void cEffect::PlaySound(const char* sound) {
+  if (!sound) return;
   if (soundListener) soundListener(sound);
   if (sndIsInit()) sndPlayEx(sound, SND_SOUND, -1.0f, sndScreenPan(int(x + 0.5f)), 1.0f);
 }
@@ -42,7 +114,8 @@
 cEffect::cEffect() = default;
 cEffect::~cEffect() = default;
 
-// Replaces any earlier effect and places it at the current anchor. It does not start it.
+// Replaces any earlier effect and places it at the current anchor. It does not start it. From here
+// on the object follows the rule of the new name.
 void cEffect::CreateEffect(std::string_view name) {
   effectName = std::string(name);
   effect = std::make_unique<FxManager::cSimplePyro>();
@@ -96,9 +169,12 @@
   if (!startOnEffect) StartEffect();
 }
 
-// Only the naming event is registered here. SpawnMapEffect adds QuillPickedUp and BerryPicked for
-// run-time effects.
-void cEffect::RegisterEvents(Game::cEventDispatcher* d) { Register(Game::Event::WitchNamesObject, d, this); }
+// The naming and the pick-ups, for effects the level places. SpawnMapEffect registers its run-time
+// effects for the pick-ups itself; they never wait, so they need no naming.
+void cEffect::RegisterEvents(Game::cEventDispatcher* d) {
+  Register(Game::Event::WitchNamesObject, d, this);
+  registerPickUps(d, this);
+}
 
 void cEffect::OnEvent(GameEvent& e) {
   cObject::OnEvent(e);
@@ -108,14 +184,17 @@
     if (!startOnEffect || uint32_t(e.tag) != tag) return;
     startOnEffect = 0;
     StartEffect();
-    if (!quietFire(effectName)) PlaySound("FireStart");
-  } else if (e.code == Game::Code(Game::Event::QuillPickedUp)) {
-    // Any quill pick-up stops every "Quill" effect that hears it, wherever it is.
-    if (effectName == "Quill") StopEmitting();
-  } else if (e.code == Game::Code(Game::Event::BerryPicked)) {
-    // The integer anchor must equal the event's point, so only the berry at that spot stops its
-    // effect.
-    if (effectName == "Berry" && AnchorI() == IntPoint{e.x, e.y}) StopEmitting();
+    PlaySound(ruleOf(effectName).startSound);
+  } else if (endsWithPickUp(*this, e)) {
+    if (startOnEffect) {
+      // The item is gone before the effect was named. It has no particles to run out, so it is
+      // stopped at once, and as it no longer waits, a later naming cannot start it and the next
+      // UpdateTimers kills it.
+      startOnEffect = 0;
+      if (effect) effect->Stop(true);
+    } else {
+      StopEmitting();
+    }
   }
 }
 
@@ -132,7 +211,8 @@
 
 bool cEffect::UpdateTimers(int32_t ms) {
   cObject::UpdateTimers(ms);
-  // Waiting or effectless objects never die here.
+  // Waiting or effectless objects never die here. An effect whose item was picked up while it
+  // waited has stopped waiting, so it goes on to the kill below.
   if (startOnEffect || !effect) return false;
   if (effect->IsStopped(true)) {
     // Kill runs once; the removed flag keeps later ticks from killing the object again.
@@ -151,7 +231,7 @@
       !fogCovers(int(x), int(y))) {
     // The running check makes the dying sound play only once.
     StopEmitting();
-    if (!quietFire(effectName)) PlaySound("FireDying");
+    PlaySound(ruleOf(effectName).dyingSound);
   }
   return false;
 }
@@ -214,8 +294,7 @@
   fx->Set(kFlagCreatedAtLoad, false);
   // The map's own dispatcher is used when it has one, otherwise the global one.
   Game::cEventDispatcher* d = map->Dispatcher() ? map->Dispatcher() : Game::eventDispatcher();
-  Register(Game::Event::QuillPickedUp, d, fx);
-  Register(Game::Event::BerryPicked, d, fx);
+  registerPickUps(d, fx);
   return fx;
 }
 
